The archive writer tests make the target run out of space at one fixed point, 40 bytes in, so a short write later in the archive goes unchecked. Check that saving a small archive throws Error wherever the space runs out before its last byte.

ShortStream returns 0 from Write once Size() plus the requested count would pass 40, and that number is fixed in the class. A save into it therefore always fails at the same early point. For an archive with one entry, the header, name, offsets and per-entry tables probably take about 40 bytes by themselves, so the entry's data is likely never reached. If the writer ignored a short write while putting out that data, the 40-byte target would not reveal it, although SaveArchive is documented to throw on a short write.

I make the limit a constructor argument with 40 as the default, so a default-constructed ShortStream behaves as it does now. A single second limit, such as one byte below the full size, would reach only the last write. Trying every limit from 0 up to one below the full size also covers the writes in between, and it needs no knowledge of how the writer splits its output. The archive holds one entry of 500 identical characters, which should deflate to very little, so the loop stays short.

As an example, take a stream that already holds 35 bytes and receives a write of 10. Today the total of 45 passes 40 and Write returns 0. With a limit of 50 the same write is accepted, and the failure moves to a later write. With the default limit it is still refused.

The new test first saves to an ordinary TNxBigMemoryStream to learn the full size. This also shows that an identical collection saves without error when there is room. It asserts that the size is above 40, so the loop is sure to reach the point that the fixed limit could test. Each attempt builds its own collection, because I do not want the result to depend on what a failed save leaves behind in the entries. SCOPED_TRACE puts the limit in the message, so a failure shows where the space ran out.

@@ -192,11 +192,16 @@
 // A target that accepts only so many bytes.
 class ShortStream : public TNxBigMemoryStream {
  public:
-  // Accepts nothing once the total would pass 40 bytes, so the writer has to treat a short write
+  explicit ShortStream(int64_t limit = 40) : limit_(limit) {}
+
+  // Accepts nothing once the total would pass the limit, so the writer has to treat a short write
   // as a failure.
   size_t Write(const void* b, size_t n) override {
-    return Size() + static_cast<int64_t>(n) > 40 ? 0 : TNxBigMemoryStream::Write(b, n);
-  }
+    return Size() + static_cast<int64_t>(n) > limit_ ? 0 : TNxBigMemoryStream::Write(b, n);
+  }
+
+ private:
+  int64_t limit_;
 };
 
 TEST(ArchiveWriter, FailuresAreReported) {
@@ -213,5 +218,22 @@
   EXPECT_THROW(d.SaveArchive(m), Error);
 }
 
+TEST(ArchiveWriter, ShortWriteFailsAtEveryLimit) {
+  // Each save gets its own collection, so a failed one cannot affect the next.
+  auto save = [](TNxBigStream& target) {
+    TVrFileCollection c;
+    c.AddMemoryEntry("a").data->Write(std::string(500, 'x').data(), 500);
+    c.SaveArchive(target);
+  };
+  TNxBigMemoryStream full;
+  save(full);
+  ASSERT_GT(full.Size(), 40);  // past the default limit of ShortStream
+  for (int64_t limit = 0; limit < full.Size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ShortStream s(limit);
+    EXPECT_THROW(save(s), Error);
+  }
+}
+
 }  // namespace
 }  // namespace kova
